The shader sub-animation tests reach layer "a"'s frame clock and shader slot through two fixture accessors that return references. If the sprite has no clock, the accessor records a failure and then dereferences the null pointer anyway. If the shader slot is empty or holds another kind, the downcast goes ahead unchecked. Either regression would probably crash the test program or give misleading values. A missing clock or a missing shader sub-animation should instead end the affected test at once with an ordinary failure on that test's own line. Present expectations must stay as they are.

The fixture has two accessors, Sub and Control, and both promise a reference to something that may not be there. Control reads frame_clock from the sprite of layer "a", checks it with EXPECT_NE against nullptr, and then returns *control whatever the check found. EXPECT_NE is the non-fatal form, so it notes the failure and execution continues into the dereference.

Sub has the same weakness without even a recorded failure. It dereferences the result of GetSubAnimation and applies static_cast to SceneShaderSubAnimation&. The comment above it admits that the cast holds only because the slot is filled by the shader kind. GetSubAnimation is documented to return null for an empty slot, so both an empty slot and a slot of the wrong kind lead to undefined behaviour here.

This matters because these tests exist to catch exactly such regressions. Suppose a change stopped a layer with the "strip" material from getting its clock. Under the present lines, the first test records the EXPECT_NE failure and then executes control.loop = true through a reference bound to null. The most likely result is an access violation that takes down the whole test program, along with the results of the tests that had not run yet.

The usual GoogleTest idiom for a precondition is a fatal assertion in the test body. ASSERT_NE returns from the enclosing function, and for that reason it cannot be used inside an accessor that returns a value. The clean split is therefore to let the accessors report honestly what they find, as pointers that may be null, and to let each test assert that the pointer is there before it reads through it.

I considered keeping the references and throwing from the accessors when something is missing. That would also avoid the null dereference, and the tests would keep their dot syntax. However, the failure would then be reported as an exception escaping the test, without the line of the test that needed the object. It would also leave Control unusable for the case where no clock is the expected state. Pointers serve both situations with one accessor.

That second situation already exists. WithoutAMaterialAnimationItEndsAtOnce has to spell out Find(*scene.layers, "a").GetSprite()->frame_clock by hand, because calling Control there would record a failure for the very state the test wants. Once Control returns a pointer, this test can simply assert that Control(scene) equals nullptr. The meaning of its comment about the ASSERT ending the test does not change.

For Sub I use dynamic_cast to a pointer. It gives null both for a null argument and for an object of another class, so a single ASSERT_NE covers the empty slot and the wrong kind. SceneSubAnimation has virtual functions, so the cast is valid on it. It needs run-time type information, which is on by default in the usual compilers, and I assume the test build leaves it on. The comment on Sub has to change too, since the cast no longer relies on an assumption about the slot.

With a healthy program, nothing about the expectations moves. In the first test the clock stands at time 4.6 with loop set and playing cleared. After "go" the test expects ranges.at(0) to be the pair 4 and 10, range to be 0, loop false, playing true and time 0. Both the present and the new lines compare the same fields with the same values; only the access goes through a pointer. With a null clock, the present lines go on to write loop through null, while the new lines stop at ASSERT_NE before any field is touched.

The shader slot gives a similar contrast. If the slot were empty, the present call Sub(scene).IsPlaying() would read the playing flag through a null reference. The new form asserts that Sub(scene) is not null, so the test ends there, and IsPlaying is called only on an object that really is a SceneShaderSubAnimation. In the looping test the "loops for ever" message stays attached to the same check.

ANewMaterialBringsItsOwnAnimation needs a little care, because it compares two clocks. It keeps the address of the old clock in before and expects the new one to differ. If I only turned the addresses into pointers, a null before would satisfy that comparison without showing that anything was replaced. I therefore assert before as well, prior to firing "go". The new clock gets its own assertion before frameCount, the range 0 to 5 and playing are read. The comment saying that nothing is read through before remains true.

Each clock has to be fetched at the same moment as today. In the test with the random start, the clock is looked up after the event has fired and after the expected draw has been taken from seed 77, and that order stays. Neither lookup draws a random number, so the expected time remains 10 times the first draw. For the target of 500, the test loads a second scene after Reset, so its clock is looked up afresh from beyond and asserted there; the pointer from the first scene is not used again.

I see no need for new scenarios here, because the aim is how a broken precondition is reported and not what the shader kind does. The assertions themselves pin down the two facts the tests used to assume: the layer with a material has a clock, and its shader slot holds the shader kind. Where Sub is used only briefly I call it again instead of storing the pointer, which keeps those checks short. The lookup has no side effects that I can see in the accessor, so repeating it is harmless.

@@ -34,38 +34,36 @@
         // Twenty frames at twenty a second.
         RegisterStrip("strip", 20, 20.0f);
     }
-    // Reaches the shader slot of layer "a" and casts it down; the cast holds only because that
-    // slot is filled by the shader kind.
-    SceneShaderSubAnimation& Sub(const Scene& scene) {
-        return static_cast<SceneShaderSubAnimation&>(
-            *Find(*scene.layers, "a").GetAnimation()->GetSubAnimation(SceneTools::kSubAnimationShader));
+    // The sub-animation in the shader slot of layer "a", or null when the slot is empty or holds
+    // another kind.
+    SceneShaderSubAnimation* Sub(const Scene& scene) {
+        return dynamic_cast<SceneShaderSubAnimation*>(
+            Find(*scene.layers, "a").GetAnimation()->GetSubAnimation(SceneTools::kSubAnimationShader));
     }
-    AnimationControl& Control(const Scene& scene) {
-        // The layer's clock is the sprite's frame_clock; the last test shows it is null when the
-        // layer names no material.
-        AnimationControl* control = Find(*scene.layers, "a").GetSprite()->frame_clock;
-        EXPECT_NE(control, nullptr);
-        return *control;
-    }
+    // The layer's clock is the sprite's frame_clock, null when the layer names no material; a test
+    // asserts that it is there before reading through it.
+    AnimationControl* Control(const Scene& scene) { return Find(*scene.layers, "a").GetSprite()->frame_clock; }
 };
 
 // The clock is made to loop, stopped, at time 4.6; the change must take the whole frame 4 as the
 // start, put the range 4 to 10 in slot 0, clear loop, start play and rewind time to 0.
 TEST_F(ShaderSubAnimation, ToFramePlaysFromTheCurrentFrameToTheTargetOnce) {
     Scene& scene = LoadElement({{"shader", "strip"}}, ShaderElement({{"to_frame", "10"}}));
-    AnimationControl& control = Control(scene);
-    control.loop = true;
-    control.playing = false;
-    control.time = 4.6f;
+    AnimationControl* control = Control(scene);
+    ASSERT_NE(control, nullptr);
+    control->loop = true;
+    control->playing = false;
+    control->time = 4.6f;
     Fire("go");
-    EXPECT_EQ(control.ranges.at(0), Range(4, 10));
-    EXPECT_EQ(control.range, 0);
-    EXPECT_FALSE(control.loop);
-    EXPECT_TRUE(control.playing);
-    EXPECT_FLOAT_EQ(control.time, 0.0f);
+    EXPECT_EQ(control->ranges.at(0), Range(4, 10));
+    EXPECT_EQ(control->range, 0);
+    EXPECT_FALSE(control->loop);
+    EXPECT_TRUE(control->playing);
+    EXPECT_FLOAT_EQ(control->time, 0.0f);
     // Six frames at twenty a second take 0.3 s, so at 0.15 s the run is still going.
     MediaFramesFor(0.15);
-    EXPECT_TRUE(Sub(scene).IsPlaying());
+    ASSERT_NE(Sub(scene), nullptr);
+    EXPECT_TRUE(Sub(scene)->IsPlaying());
     // Sixty single frames follow and completion is counted per frame, so the expected count of one
     // means the completion shows in exactly one update, and the clock stops on frame 10.
     int completions = 0;
@@ -75,8 +73,8 @@
             ++completions;
     }
     EXPECT_EQ(completions, 1);
-    EXPECT_FALSE(Sub(scene).IsPlaying());
-    EXPECT_EQ(control.currentFrame, 10u);
+    EXPECT_FALSE(Sub(scene)->IsPlaying());
+    EXPECT_EQ(control->currentFrame, 10u);
 
     // A target beyond the material's frames is its last frame.
     Reset();
@@ -84,7 +82,8 @@
     // 19, giving the range 0 to 19.
     Scene& beyond = LoadElement({{"shader", "strip"}}, ShaderElement({{"to_frame", "500"}}));
     Fire("go");
-    EXPECT_EQ(Control(beyond).ranges.at(0), Range(0, 19));
+    ASSERT_NE(Control(beyond), nullptr);
+    EXPECT_EQ(Control(beyond)->ranges.at(0), Range(0, 19));
 }
 
 TEST_F(ShaderSubAnimation, FramesWithANegativeStartTimeStartAtRandomInTheRange) {
@@ -97,14 +96,16 @@
     Fire("go");
     Halvorn::randomSeed = 77;
     const float expected = 10.0f * Halvorn::RandomFloat();
-    const AnimationControl& control = Control(scene);
-    EXPECT_EQ(control.ranges.at(0), Range(2, 12));
-    EXPECT_FLOAT_EQ(control.time, expected);
-    EXPECT_FLOAT_EQ(control.speed, 5.0f);
-    EXPECT_TRUE(control.loop);
+    const AnimationControl* control = Control(scene);
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(control->ranges.at(0), Range(2, 12));
+    EXPECT_FLOAT_EQ(control->time, expected);
+    EXPECT_FLOAT_EQ(control->speed, 5.0f);
+    EXPECT_TRUE(control->loop);
     // Five seconds at speed 5 runs well past the ten-frame range, yet the looping run still plays.
     MediaFramesFor(5.0);
-    EXPECT_TRUE(Sub(scene).IsPlaying()) << "loops for ever";
+    ASSERT_NE(Sub(scene), nullptr);
+    EXPECT_TRUE(Sub(scene)->IsPlaying()) << "loops for ever";
 }
 
 TEST_F(ShaderSubAnimation, ANewMaterialBringsItsOwnAnimation) {
@@ -114,14 +115,17 @@
     Scene& scene = LoadElement({{"shader", "strip"}}, ShaderElement({{"shader", "other"}, {"frames", "0 -1"}}));
     // Only the address is kept, to show the change replaces the clock rather than reusing it;
     // nothing is read through it.
-    const AnimationControl* before = &Control(scene);
+    const AnimationControl* before = Control(scene);
+    ASSERT_NE(before, nullptr);
     Fire("go");
-    EXPECT_EQ(Sub(scene).shaderName, "other");
-    AnimationControl& control = Control(scene);
-    EXPECT_NE(&control, before);
-    EXPECT_EQ(control.frameCount, 6u);
-    EXPECT_EQ(control.ranges.at(0), Range(0, 5));
-    EXPECT_TRUE(control.playing);
+    ASSERT_NE(Sub(scene), nullptr);
+    EXPECT_EQ(Sub(scene)->shaderName, "other");
+    const AnimationControl* control = Control(scene);
+    ASSERT_NE(control, nullptr);
+    EXPECT_NE(control, before);
+    EXPECT_EQ(control->frameCount, 6u);
+    EXPECT_EQ(control->ranges.at(0), Range(0, 5));
+    EXPECT_TRUE(control->playing);
 }
 
 TEST_F(ShaderSubAnimation, ToFrameWithFramesOrLoopIsFatal) {
@@ -151,11 +155,12 @@
     // The layer names no material, so it has no clock; the ASSERT ends the test before the change
     // if one appeared.
     Scene& scene = LoadElement({}, ShaderElement({{"to_frame", "3"}, {"speed", "4"}}));
-    ASSERT_EQ(Find(*scene.layers, "a").GetSprite()->frame_clock, nullptr);
+    ASSERT_EQ(Control(scene), nullptr);
     Fire("go");
     // Two frames suffice: with nothing to run, the sub-animation stops and reports completion.
     MediaFrames(2);
-    EXPECT_FALSE(Sub(scene).IsPlaying());
+    ASSERT_NE(Sub(scene), nullptr);
+    EXPECT_FALSE(Sub(scene)->IsPlaying());
     EXPECT_TRUE(Find(*scene.layers, "a").GetAnimation()->IsSubAnimationComplete(SceneTools::kSubAnimationShader));
 }
 
